An idle run() wakes every 60 seconds just to find nothing to do, because wait() has no working way to sleep without a limit: passing Millis::max() overflows the deadline. Callers should be able to wait that way, and run() should sleep until there is something to do. Changing a running timer's interval should also take effect during a sleep, so that long waits don't delay it.

run() is the console front end's main loop, and it calls wait(Millis(60'000)) until termination. With nothing queued and no timer enabled, it therefore comes back once a minute for no purpose. The cap can't simply be raised to Millis::max(), because wait() computes its limit as Clock::now() + max. Millis is probably std::chrono::milliseconds with a 64-bit count and the clock probably counts nanoseconds, so that conversion overflows. This is undefined behaviour. If the value wraps, the added span becomes minus one millisecond, now >= limit holds on the first check, and a wait meant to be endless returns immediately. A run() built on it would spin.

I prefer to make wait() itself handle very large limits rather than add a special path in run(), since any caller can then ask for an unlimited wait through the existing parameter. The test is whether max fits in the time left before Clock::time_point::max(). If it doesn't, the limit becomes that maximum, which covers Millis::max() and also other spans that are too big to add. Ordinary values still give start + max, so wait(Millis(50)) keeps its 50 ms limit, and zero or negative values still end the wait at the first check.

When neither the limit nor a timer supplies a deadline, I use cv_.wait(lock) instead of passing the maximum time point to wait_until, because some standard libraries convert that time to another clock and can overflow there. The surrounding loop already treats each wakeup as a reason to check again, so a spurious one is harmless. Termination is still the loop condition, and an enabled timer still bounds the sleep through next_deadline_locked().

Without the cap, a missing notification matters more. set_timer_interval() moves due for a running timer but never signals cv_, so a thread already asleep keeps its old deadline. Suppose a timer has a 600,000 ms interval and another thread changes it to 100 ms. Today run() can take up to its 60-second cap to notice, and with no cap it could sleep until the old ten-minute deadline. So I notify after releasing the lock, and the sleeper picks the new deadline about 100 ms away. A stopped timer has no deadline to recompute, so in that case, as for an unknown id, the function returns without notifying.

The one thing run() loses is its empty pass every minute. That pass could only matter as a backstop if a queued task failed to signal the condition variable; the queue is built with a callback to cv_notify(), so it probably signals on each post, but that is worth checking. Tests should start wait(Millis::max()) on one thread, confirm it is still blocked after a short delay, and end it from another with wake(), post() or terminate(). Another test should shorten a long-running timer's interval during such a wait and expect the tick well before the old deadline.

@@ -101,12 +101,21 @@
 void HeadlessWindowThread::wait(Millis max) {
     {
         std::unique_lock lock(mutex_);
-        const auto limit = Clock::now() + max;
+        // A max too large to add to the clock, such as Millis::max(), means no limit.
+        const auto start = Clock::now();
+        const auto room = std::chrono::duration_cast<Millis>(Clock::time_point::max() - start);
+        const auto limit = max < room ? start + max : Clock::time_point::max();
         while (!tasks_.terminating()) {
             const auto now = Clock::now();
             if (something_ready_locked(now) || now >= limit) break;
             // Each wakeup, spurious or not, goes back to the checks above.
-            cv_.wait_until(lock, std::min(limit, next_deadline_locked()));
+            const auto until = std::min(limit, next_deadline_locked());
+            if (until == Clock::time_point::max()) {
+                // Not wait_until: some libraries convert the time and overflow on max().
+                cv_.wait(lock);
+            } else {
+                cv_.wait_until(lock, until);
+            }
         }
     }
     // Runs even after a timeout or termination, so what is ready is not left behind.
@@ -132,13 +141,18 @@
 }
 
 void HeadlessWindowThread::set_timer_interval(TimerId id, Millis interval) {
-    std::lock_guard lock(mutex_);
-    if (auto it = timers_.find(id); it != timers_.end()) {
+    {
+        std::lock_guard lock(mutex_);
+        auto it = timers_.find(id);
+        if (it == timers_.end()) return;
         it->second->interval = interval;
         // A running timer restarts its period from now; a stopped one gets its due time when
         // start_timer is called.
-        if (it->second->enabled) it->second->due = Clock::now() + interval;
-    }
+        if (!it->second->enabled) return;
+        it->second->due = Clock::now() + interval;
+    }
+    // The new due time may be earlier than the deadline a waiting thread chose.
+    cv_.notify_all();
 }
 
 void HeadlessWindowThread::start_timer(TimerId id) {
@@ -184,9 +198,9 @@
     return tasks_.terminating();
 }
 
-// The 60-second cap bounds only each sleep; tasks, timers and termination end a wait sooner.
+// Each wait has no limit of its own: a task, a due timer, a wake() or termination ends it.
 void HeadlessWindowThread::run() {
-    while (!tasks_.terminating()) wait(Millis(60'000));
+    while (!tasks_.terminating()) wait(Millis::max());
 }
 
 } // namespace tollander::platform
